The mesh finalisation benchmark times the whole of MESHFinalize and, on the wavy field only, the grid vertex merge. The rest of the call is one unexplained remainder, and the flat sheet has no breakdown. I want the time of each step of MESHFinalize, with its share, for both fields. The separate merge benchmark can go, since the merge becomes one of those steps. The summary should show whichever of the benchmarks ran, without 0.0 ms rows for the others, even when the wavy finalisation was left out. The NumPy goal stays as it is.

MESHFinalize is a sequence of steps, and the benchmark sees almost none of that. BM_MeshFinalize and BM_MeshFinalizeFlatSheet clock the whole call, and BM_GridMergeAlone clocks SGRIDMergeMeshVertices on the wavy field. If the goal ratio rises, the most I can do is subtract the merge figure from the whole. That leaves the collapsed edges, the edge links, the normals and the visit stamps as one lump.

The subtraction is weak for another reason. The two figures are best times from different benchmarks, so they belong to different runs on different meshes. The flat sheet exists because it puts one height into every cell and so stresses the merge's z-sorted walk. Yet it is the field for which no merge time is reported at all.

The steps are public. mesh_finalize.h declares MESHFlagCollapsedEdges, MESHLinkEdges, MESHComputeNormals and MESHResetVisitStamps, and it describes MESHFinalize as merge, collapsed edges, edge links, normals and visit stamps, in that order. The benchmark can therefore run the same sequence itself and read the clock between steps. The kernel needs no timing hook.

I put the sequence in a table, kSteps, with a label and a function for each step. The timing loop and the printing both walk this table, so the order and the names stand in one place. MESHResetVisitStamps returns nothing while the other steps return a status, so a small wrapper that returns KRT_OK gives it the same signature.

MESHFinalize has two vertex merges and chooses by vertex count: above MESH_BRUTE_MERGE_LIMIT, which is 1000, it goes through the grid. Each field has 6 * 500 * 1000 = 3,000,000 corners, so the grid merge is the right first entry. A static_assert on the cell counts records this. Otherwise, someone who shrinks the field for a quick experiment could time a merge that MESHFinalize does not use at that size.

There is a choice in what to keep from three iterations. Taking the least time of each step separately looks tempting, but the sum then describes a run that never happened. Suppose one iteration spends 300 ms in the merge and 200 ms in the edge links, and another spends 280 ms and 240 ms. The separate minima add up to 480 ms, although the two runs took 500 ms and 520 ms. I keep the split of the fastest iteration whole, so the steps add up to its total and the shares add up to 100 percent apart from rounding.

Each iteration needs a fresh mesh, because finalisation flags and re-points records in place. The new loop builds the field before the clock starts, as the existing one does. One clock reading ends a step and begins the next, so no time falls between steps. The manual iteration time is the sum of the steps, which keeps the building of the mesh out of the console figure.

A failing step needs care, because its time and the missing steps after it would make a short and misleading split. The loop stops at the first status other than KRT_OK, frees the mesh, reports the error and returns from the benchmark function. The explicit return matters, since SkipWithError does not by itself leave a ranged for loop over the state. As the split is stored only after the loop, a failed benchmark leaves no entry behind.

With the split in place, BM_GridMergeAlone is redundant: its figure is the first row of the wavy field's split. Keeping it would cost three more meshes of a million triangles to measure the same call again. I remove it and register BM_MeshFinalizeSteps and BM_MeshFinalizeStepsFlatSheet. Anyone who filters on the old name has to use the new ones, and the task accepts that.

The summary has to change with this, because it assumes that everything ran. At present printSummary returns at once when BM_MeshFinalize has no time, and otherwise prints every row through operator[] on g_best. With a filter of BM_MeshFinalize/ only the wavy finalisation runs, yet the merge row and the flat sheet row both appear with 0.0 ms, the latter also with 0 live vertices. With a filter of BM_MeshFinalizeFlatSheet the summary is silent, although there is a result to show.

Leaving that logic alone would hurt the new benchmarks most. Someone working on MESHLinkEdges would naturally run only BM_MeshFinalizeSteps, and the split would be measured and then never printed. So the first check becomes whether any whole finalisation or any split was recorded. Then printField prints the rows of one field and skips what did not run. With BM_MeshFinalize/ the summary now holds the heading, the wavy row and the NumPy part; with BM_MeshFinalizeFlatSheet it holds the heading and the flat row.

The goal must not move. The check on the wavy finalisation's time still stands, but after the field rows and directly before the NumPy weld. The weld therefore runs in the same cases as before, and the ratio is still the whole MESHFinalize call over the weld. I do not use the split's total for the ratio, because the goal is about the call that users make. The wording of the MESHFinalize rows also stays.

The risk in a table like kSteps is that it drifts from MESHFinalize when someone adds a step there. Two things in the summary help a reader notice. The split's total stands directly under the time of the whole call, and the split row carries its own live vertex count beside the one MESHFinalize leaves. I stop short of failing on a time difference, since times on a shared machine vary and a threshold would probably raise false alarms.

No unit test belongs to a benchmark's figures, but some things can be checked by hand. In a full run the five shares of each field should add up to about 100 percent, and the live vertex counts of the whole call and of its split should agree for each field. A run filtered to the step benchmarks should print both splits and no goal line. Listing the benchmarks without running them should still print no summary, because both maps are then empty.

@@ -1,14 +1,16 @@
 // Finalising a mesh of a million triangles added one by one (a wavy height
 // field of 500 x 1000 cells, three million corners), beside a sort-based
 // NumPy weld of the same corners (lexsort and an inverse map) run in the same
-// process. Also the grid vertex merge alone, and a flat sheet, where every
-// corner of a cell has one height and the merge's z-sorted walk sees the
-// whole cell. Goal: finalisation within 2x the NumPy weld, warm against
-// warm: each side the best of three calls in its own process.
+// process. Also a flat sheet, where every corner of a cell has one height and
+// the merge's z-sorted walk sees the whole cell, and for both fields the time
+// of each step of MESHFinalize, the grid vertex merge first. Goal: finalisation
+// within 2x the NumPy weld, warm against warm: each side the best of three
+// calls in its own process.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,29 @@
 
 constexpr int kCellsX = 500, kCellsY = 1000; // two triangles per cell: 1 000 000 triangles
 constexpr double kSpacing = 0.1;
+
+// One step of MESHFinalize, under the name the summary gives it.
+struct FinalizeStep {
+    const char* label;
+    int (*run)(Mesh*);
+};
+
+int resetVisitStamps(Mesh* mesh)
+{
+    MESHResetVisitStamps(mesh);
+    return KRT_OK;
+}
+
+// The steps in MESHFinalize's own order, with the merge it takes above MESH_BRUTE_MERGE_LIMIT vertices.
+constexpr FinalizeStep kSteps[] = {
+    {"grid vertex merge", SGRIDMergeMeshVertices},
+    {"collapsed edges", MESHFlagCollapsedEdges},
+    {"edge links", MESHLinkEdges},
+    {"normals and box", MESHComputeNormals},
+    {"visit stamps", resetVisitStamps},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+static_assert(6 * kCellsX * kCellsY > MESH_BRUTE_MERGE_LIMIT, "MESHFinalize must merge the fields through the grid");
 
 double wavy(int i, int j) { return 2 * std::sin(i * 0.05) * std::cos(j * 0.031) + 0.5 * std::sin((i + 2 * j) * 0.11); }
 
@@ -49,13 +74,50 @@
 }
 
 std::map<std::string, long> g_vertices;
-std::map<std::string, double> g_best; // best milliseconds of each benchmark
+std::map<std::string, double> g_best; // best milliseconds of each whole finalisation
+
+// The milliseconds of each step in one run of them all, and their sum.
+struct StepSplit {
+    std::array<double, kStepCount> millis{};
+    double total = 0;
+};
+std::map<std::string, StepSplit> g_splits; // the fastest iteration of each step benchmark
 
 int liveVertices(const Mesh* mesh)
 {
     int n = 0;
     for (int k = 0; k < mesh->vertexcount; ++k) n += (mesh->vertices[k].flags & MESH_VERTEX_DELETED) ? 0 : 1;
     return n;
+}
+
+// Times the steps of MESHFinalize one after the other on a freshly built mesh per iteration, and keeps the split
+// of the fastest iteration whole, so that its steps add up to a run that took place. A failed step leaves no split.
+void timeSteps(benchmark::State& state, const char* name, bool flat)
+{
+    StepSplit best;
+    for (auto _ : state) {
+        Mesh* mesh = buildField(flat);
+        StepSplit split;
+        int status = KRT_OK;
+        auto from = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < kStepCount && status == KRT_OK; ++k) {
+            status = kSteps[k].run(mesh);
+            const auto to = std::chrono::steady_clock::now();
+            split.millis[k] = std::chrono::duration<double, std::milli>(to - from).count();
+            split.total += split.millis[k];
+            from = to;
+        }
+        if (status != KRT_OK) {
+            MESHFree(&mesh);
+            state.SkipWithError("a step of MESHFinalize failed");
+            return;
+        }
+        state.SetIterationTime(split.total / 1000.0);
+        if (best.total == 0 || split.total < best.total) best = split;
+        g_vertices[name] = liveVertices(mesh);
+        MESHFree(&mesh);
+    }
+    g_splits[name] = best;
 }
 
 // Times `step` alone on a freshly built mesh per iteration, and keeps the best time, as the NumPy side does.
@@ -78,9 +140,10 @@
 }
 
 void BM_MeshFinalize(benchmark::State& state) { timeOnFreshMeshes(state, "BM_MeshFinalize", false, MESHFinalize); }
-void BM_GridMergeAlone(benchmark::State& state)
-{
-    timeOnFreshMeshes(state, "BM_GridMergeAlone", false, SGRIDMergeMeshVertices);
+void BM_MeshFinalizeSteps(benchmark::State& state) { timeSteps(state, "BM_MeshFinalizeSteps", false); }
+void BM_MeshFinalizeStepsFlatSheet(benchmark::State& state)
+{
+    timeSteps(state, "BM_MeshFinalizeStepsFlatSheet", true);
 }
 void BM_MeshFinalizeFlatSheet(benchmark::State& state)
 {
@@ -88,8 +151,27 @@
 }
 
 BENCHMARK(BM_MeshFinalize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_GridMergeAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_MeshFinalizeSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_MeshFinalizeStepsFlatSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_MeshFinalizeFlatSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The summary rows of one field: the whole of MESHFinalize (benchmark `whole`), then its steps with their shares
+// (benchmark `steps`). A benchmark that did not run gets no row.
+void printField(const std::string& field, const std::string& whole, const std::string& steps)
+{
+    const double finalize = g_best[whole];
+    if (finalize > 0)
+        std::printf("  %-48s %9.1f ms  %ld live vertices\n", ("MESHFinalize, " + field + " (best of 3)").c_str(),
+                    finalize, g_vertices[whole]);
+    const auto found = g_splits.find(steps);
+    if (found == g_splits.end()) return;
+    const StepSplit& split = found->second;
+    std::printf("  %-48s %9.1f ms  %ld live vertices\n", ("steps of MESHFinalize, " + field + " (best of 3)").c_str(),
+                split.total, g_vertices[steps]);
+    for (size_t k = 0; k < kStepCount; ++k)
+        std::printf("    %-46s %9.1f ms  %5.1f %%\n", kSteps[k].label, split.millis[k],
+                    100.0 * split.millis[k] / split.total);
+}
 
 // NumPy's weld of the wavy field's stored corners, timed inside Python (best of 3); negative when it cannot run.
 double numpyMillis(long* distinct)
@@ -124,15 +206,13 @@
 
 void printSummary()
 {
-    const double finalize = g_best["BM_MeshFinalize"];
-    if (finalize <= 0) return;
+    if (g_best.empty() && g_splits.empty()) return;
     std::printf("\n%d triangles of a %d x %d height field, %d corners added one by one\n", 2 * kCellsX * kCellsY,
                 kCellsX, kCellsY, 6 * kCellsX * kCellsY);
-    std::printf("  %-48s %9.1f ms  %ld live vertices\n", "MESHFinalize, wavy field (best of 3)", finalize,
-                g_vertices["BM_MeshFinalize"]);
-    std::printf("  %-48s %9.1f ms\n", "grid vertex merge alone, wavy field (best of 3)", g_best["BM_GridMergeAlone"]);
-    std::printf("  %-48s %9.1f ms  %ld live vertices\n", "MESHFinalize, flat sheet (best of 3)",
-                g_best["BM_MeshFinalizeFlatSheet"], g_vertices["BM_MeshFinalizeFlatSheet"]);
+    printField("wavy field", "BM_MeshFinalize", "BM_MeshFinalizeSteps");
+    printField("flat sheet", "BM_MeshFinalizeFlatSheet", "BM_MeshFinalizeStepsFlatSheet");
+    const double finalize = g_best["BM_MeshFinalize"];
+    if (finalize <= 0) return; // the goal is about the whole call on the wavy field
     long distinct = 0;
     const double numpy = numpyMillis(&distinct);
     if (numpy < 0) {
